The desktop bus tests use a notification service that accepts every balloon, so nothing there shows what happens when a running service answers Notify with an error. They should cover that case: the notifier hands the refused balloon back with its title and text, the tray shows it on the icon, and the next balloon reaches the service as usual. Clicks need sharper cases too: an action other than "default" is not a click, and with several balloons and two notifiers on the same bus, each click is reported only by the notifier that sent that balloon.

NotificationsStandIn plays the desktop's notification service for these tests. Its Notify slot appends the call to calls and returns the id it has just stored, and it has no other outcome. Every balloon that reaches the stand-in is therefore accepted. A real service can also be present and still answer with a D-Bus error, for example because too many balloons are open, and the stand-in has no means of producing that answer.

PeltoDesktopNotifier promises something for this case. Its header says that notShown is emitted when no service took the balloon, either because there is no bus or because the call failed, so that another way of showing it may be tried. A call to a name that nobody owns also fails, but there the bus daemon produces the error. An error sent by a running service reaches the notifier by a different route, and I want it pinned separately.

The click rules leave room for sharper cases as well. The header takes a click only for the balloon's default action, and only for the notifier's own balloons. The notifier keeps the ids in a set called shown, which suggests that several balloons may be open at once. A case with a single balloon cannot tell a set from one remembered id, and a case with a single notifier cannot show that two of them stay apart.

The stand-in therefore needs a way to refuse. I give it a public flag, refuse, which is false by default, so the cases that do not set it get the same accepted calls as today. The class also derives from QDBusContext, the usual Qt way for an exported slot to answer with an error. sendErrorReply sends the error as the answer to the current call, and QtDBus then ignores the value that the slot returns.

I considered taking the service's name off the bus instead of adding a flag. That would only repeat the case of a missing service. On a bus with service activation it might even start a real notification program, and the result would then depend on the machine. An error from the stand-in itself is deterministic and is exactly the situation I want to cover.

A refused call should still be recorded. A test can then see that the balloon did reach the service and was turned down there, and was not lost earlier. With an empty list, the first Notify stores id 100. Under the present lines the caller always receives that 100. With refuse set, calls.size() is still 1 afterwards, but the caller receives a LimitsExceeded error and no id.

The flag has to be reset between test functions. At present init() only clears calls. If a check failed while refuse was true, the test function would return early, and the functions after it would meet a service that still refuses. Setting refuse back to false in init() confines such a failure to the test that caused it.

The new click cases need the same subscription that the existing balloon click test spells out in four lines, and the same four-line disconnect at its end. Copying both into three more functions would bury what each case is about. I move them into two small static functions, watchActionInvoked and unwatchActionInvoked, and let the existing test use them too. The arguments stay the same, including the empty service name that accepts any sender, so that test still counts the same signals.

Timing matters for the checks that expect no click. If a signal arrives before the notifier has handled the Notify answer, the id is unknown to it, and the signal is ignored for the wrong reason. Each click case therefore first sends an ActionInvoked with an id no balloon has and waits until the counter has seen it. The service's messages arrive in order, so the answer has been handled by then, and only after that does the case send the signal that matters.

For the action name, take a balloon with id 100. The first signal carries id 1100 and only settles the order. The second carries id 100 with the action "settings", and once the counter stands at 2, the clicked spy must still be empty. The third carries id 100 with "default", and the spy must then hold exactly one entry. The accepted click at the end matters, because without it the case would also pass if clicks never arrived at all.

For ownership, one notifier sends two balloons and a second notifier sends one, which gives the ids 100, 101 and 102. Both notifiers listen on the same session connection, so both hear every signal. A click on 102 must be reported by the second notifier and leave the first one silent. Clicks on 100 and then 101 must bring the first notifier to two, while the second stays at one. Clicking 100 before 101 also catches a notifier that remembers only its latest id.

For the refusal, I check the notifier on its own first. The spy on notShown must receive the title and the text as they were given. I use plain words without markup characters there, because whether the text is handed back before or after escaping is a separate question that this case should not decide. The service then accepts again, and the next balloon gets id 101, since the refused call is in the list too. A click on 101 must be reported, and notShown must still have fired only once.

The tray deserves its own check, because the user depends on the balloon appearing somewhere. I call showBalloon, which PeltoTray describes as a balloon without conditions, so no stored setting can affect the outcome. With the service refusing, FakeTrayPort must record one message with the same title and text. The error comes back as a reply, so the case waits for the message and does not expect it as soon as showBalloon returns.

One thing I leave alone is the NotificationClosed signal. The notifier has a slot for it that probably drops the id, but its exact behaviour still has to be checked before a test fixes it. All the expectations I add rest on what the headers state about clicked, notShown and showBalloon. The work stays within the test code and asks nothing new of the program.

@@ -13,17 +13,23 @@
 #include "mainwindow/WindowSignals.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QtTest>
 
 #include <memory>
 
-// Stands in for the desktop's notification service: records every Notify.
-class NotificationsStandIn : public QObject
+// Stands in for the desktop's notification service: records every Notify, and
+// answers it with an error while it is told to refuse.
+class NotificationsStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While true, Notify still records the call, but the caller gets an error and no id.
+    bool refuse = false;
+
     // Notify fills this by position, so the field order must stay that of its parameters, with the
     // id it returns last.
     struct Call {
@@ -46,6 +52,11 @@
         // The size is read before the append: after init() has cleared the list, the first balloon
         // gets id 100 and the next 101, never 0.
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout, uint(100 + calls.size())});
+        if (refuse) {
+            // The error is the answer; QtDBus then ignores the returned value.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         return calls.last().id;
     }
 };
@@ -93,6 +104,24 @@
         QVERIFY(bus.send(signal));
     }
 
+    // The empty service name accepts any sender, and the connection is the program's own default
+    // one, so the counter hears whatever a notifier on that connection could hear.
+    static bool watchActionInvoked(SignalCounter &seen)
+    {
+        return QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("ActionInvoked"), &seen,
+                                                     SLOT(onActionInvoked(uint, QString)));
+    }
+
+    static void unwatchActionInvoked(SignalCounter &seen)
+    {
+        QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("ActionInvoked"), &seen,
+                                                 SLOT(onActionInvoked(uint, QString)));
+    }
+
     // True announces the sleep, false the resume after it.
     static void sendPrepareForSleep(QDBusConnection bus, bool starting)
     {
@@ -140,7 +169,12 @@
 
     // Runs before each test function, so a test can wait for exactly one call and read it as the
     // first.
-    void init() { notifications.calls.clear(); }
+    void init()
+    {
+        notifications.calls.clear();
+        // A test that failed while the service refused must not leave it refusing.
+        notifications.refuse = false;
+    }
 
     void notifyArguments()
     {
@@ -181,13 +215,8 @@
         tray.showIcon();
         tray.hideWindow(&screen);
         SignalCounter seen;
-        // The empty service name accepts any sender, and the connection is the program's own
-        // default one. A signal from the stranger is therefore counted although the tray must
-        // ignore it.
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"), &seen,
-                                                      SLOT(onActionInvoked(uint, QString))));
+        // A signal from the stranger is counted although the tray must ignore it.
+        QVERIFY(watchActionInvoked(seen));
 
         tray.showNewMessages(QStringLiteral("Ann"), 2);
         QTRY_COMPARE(notifications.calls.size(), 1);
@@ -214,10 +243,7 @@
         QTRY_VERIFY(screen.isVisible());
         QVERIFY(tray.minimiseAction()->isEnabled());
         QVERIFY(!tray.restoreAction()->isEnabled());
-        QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                 QStringLiteral("ActionInvoked"), &seen,
-                                                 SLOT(onActionInvoked(uint, QString)));
+        unwatchActionInvoked(seen);
     }
 
     // Where no notification service answers, the icon shows the balloon.
@@ -234,6 +260,103 @@
         // showContactJoined() has returned.
         QTRY_COMPARE(port->messages.size(), 1);
         QCOMPARE(port->messages.first().first, QStringLiteral("Your friend is on Pelto!"));
+    }
+
+    void onlyTheDefaultActionIsAClick()
+    {
+        PeltoDesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &PeltoDesktopNotifier::clicked);
+        SignalCounter seen;
+        QVERIFY(watchActionInvoked(seen));
+        notifier.notify(QStringLiteral("Ann"), QStringLiteral("One"));
+        QTRY_COMPARE(notifications.calls.size(), 1);
+        const uint id = notifications.calls.first().id;
+
+        // Once this one is seen, the notifier holds the balloon's id, so only the action's name
+        // can keep the next one from being a click.
+        sendActionInvoked(standInSession(), id + 1000, QStringLiteral("default"));
+        QTRY_COMPARE(seen.count, 1);
+        sendActionInvoked(standInSession(), id, QStringLiteral("settings"));
+        QTRY_COMPARE(seen.count, 2);
+        QCOMPARE(clicked.size(), 0);
+        sendActionInvoked(standInSession(), id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
+        unwatchActionInvoked(seen);
+    }
+
+    // Both notifiers hear every signal; only the one that sent the balloon reports the click.
+    void clickBelongsToTheBalloonsNotifier()
+    {
+        PeltoDesktopNotifier first;
+        PeltoDesktopNotifier second;
+        QSignalSpy firstClicked(&first, &PeltoDesktopNotifier::clicked);
+        QSignalSpy secondClicked(&second, &PeltoDesktopNotifier::clicked);
+        SignalCounter seen;
+        QVERIFY(watchActionInvoked(seen));
+        first.notify(QStringLiteral("Ann"), QStringLiteral("One"));
+        QTRY_COMPARE(notifications.calls.size(), 1);
+        first.notify(QStringLiteral("Ann"), QStringLiteral("Two"));
+        QTRY_COMPARE(notifications.calls.size(), 2);
+        second.notify(QStringLiteral("Bob"), QStringLiteral("Three"));
+        QTRY_COMPARE(notifications.calls.size(), 3);
+
+        // An id of no balloon: once it is seen, all three answers have arrived.
+        sendActionInvoked(standInSession(), notifications.calls.at(2).id + 1000, QStringLiteral("default"));
+        QTRY_COMPARE(seen.count, 1);
+        sendActionInvoked(standInSession(), notifications.calls.at(2).id, QStringLiteral("default"));
+        QTRY_COMPARE(seen.count, 2);
+        QTRY_COMPARE(secondClicked.size(), 1);
+        QCOMPARE(firstClicked.size(), 0);
+
+        // The older balloon first: a later one must not have replaced it.
+        sendActionInvoked(standInSession(), notifications.calls.at(0).id, QStringLiteral("default"));
+        QTRY_COMPARE(firstClicked.size(), 1);
+        sendActionInvoked(standInSession(), notifications.calls.at(1).id, QStringLiteral("default"));
+        QTRY_COMPARE(firstClicked.size(), 2);
+        QCOMPARE(secondClicked.size(), 1);
+        unwatchActionInvoked(seen);
+    }
+
+    // A refusal hands back that one balloon; the next goes to the service as usual.
+    void refusedBalloonIsHandedBack()
+    {
+        PeltoDesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &PeltoDesktopNotifier::clicked);
+        QSignalSpy notShown(&notifier, &PeltoDesktopNotifier::notShown);
+        SignalCounter seen;
+        QVERIFY(watchActionInvoked(seen));
+        notifications.refuse = true;
+        notifier.notify(QStringLiteral("Ann"), QStringLiteral("Refused"));
+        QTRY_COMPARE(notShown.size(), 1);
+        QCOMPARE(notShown.first().at(0).toString(), QStringLiteral("Ann"));
+        QCOMPARE(notShown.first().at(1).toString(), QStringLiteral("Refused"));
+        // The service did get the call.
+        QCOMPARE(notifications.calls.size(), 1);
+
+        notifications.refuse = false;
+        notifier.notify(QStringLiteral("Ann"), QStringLiteral("Taken"));
+        QTRY_COMPARE(notifications.calls.size(), 2);
+        const uint id = notifications.calls.last().id;
+        sendActionInvoked(standInSession(), id + 1000, QStringLiteral("default"));
+        QTRY_COMPARE(seen.count, 1);
+        sendActionInvoked(standInSession(), id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(notShown.size(), 1);
+        unwatchActionInvoked(seen);
+    }
+
+    void refusedBalloonFallsBackToTheIcon()
+    {
+        PeltoSettings settings;
+        QWidget window;
+        auto *port = new FakeTrayPort;
+        PeltoTray tray(settings, port, new PeltoDesktopNotifier, &window);
+        notifications.refuse = true;
+        tray.showBalloon(QStringLiteral("Ann"), QStringLiteral("Refused"));
+        QTRY_COMPARE(port->messages.size(), 1);
+        QCOMPARE(port->messages.first().first, QStringLiteral("Ann"));
+        QCOMPARE(port->messages.first().second, QStringLiteral("Refused"));
+        QCOMPARE(notifications.calls.size(), 1);
     }
 
     void resumeSetsTheFlag()
